The function keys mean different things alone, with Shift and with Ctrl, and the only place to look a key up is the menu that happens to hold its item. Someone who wants to know what F1 does in its three forms has to open several menus.

Add a Keyboard Shortcuts item to the Help menu, on F4, that shows the menu bar's shortcuts together, arranged by key and modifier. The list must match the menus as they are when it is opened, leave out hidden items, and be able to stay open while the user works in the main window.

The menus reuse the function keys by modifier. The comment above the `shift` and `ctrl` helpers says it directly: F1 loads a profile with Shift, clears all banks with Ctrl and opens the home page alone. That saves keys, but it makes them hard to remember, because the three meanings of one key belong to items in different menus. Each menu shows its own shortcuts beside its items, and nothing puts the three meanings side by side.

The need is therefore a reverse lookup, from key to command. A list in menu order would only repeat what opening the menus one after another already shows. A grid suits the scheme better: one row per key, and one column each for the key alone, with Shift and with Ctrl. Those columns are exactly the three uses that the comment describes.

The content should come from the actions themselves. I could write the grid as fixed text, but then every changed shortcut would have to be changed twice, and a stale help text is worse than none. The menu bar already holds each `QAction` with its caption and its shortcut, so `ShortcutTable` walks the bar's menus and collects the captions in a `QHash` keyed by `QKeySequence`. It then asks that hash for the three sequences of each key from F1 to F12 and from A to Z.

Take F1 as the first example. Today, pressing F1 opens the home page, and learning its other two meanings takes a visit to other menus. With the grid, the F1 row shows "@ HomePage" in the Alone column, the item that loads a profile under With Shift, and the item that clears all banks under With Ctrl. The caption is stored as "@ &HomePage", so the ampersand that marks the mnemonic has to be removed before the text is shown. The result is also HTML-escaped, because it goes into a rich text label.

The second example is Ctrl+D, which belongs to the Debug Comm item. That item is made invisible right after it is created, and the comment there notes that a hidden action doesn't answer its shortcut. Listing it would advertise a key that does nothing, so the collection step skips every item whose `isVisible` is false. With no other item on D, the D row is empty in all three columns and is dropped. Ctrl+P, a few lines further down, gives a P row with "Print Current Bank" under With Ctrl. If the debug item is made visible later, the next opening of the list includes it.

Disabled items are a different case. `SetMenus` enables the bank commands on a bank tab and the search commands on the search tab, so whether such an item is enabled depends on where the user happens to be. A list that dropped disabled items would change from tab to tab and would hide the very keys that someone is trying to learn. I keep them.

The grid covers only the key alone, Shift and Ctrl, and only function keys and letters. An item on Alt or on a digit would be missing without any warning. I prefer to state this limit where shortcuts are chosen, so the comment that asks for a free combination now also says that another modifier needs a column and another kind of key needs a row in `ShortcutTable`.

For the window, a modal message box would be the shortest solution, but it would defeat the purpose: the user would have to close the list before trying the key just found. I use a modeless `QDialog` with the `Qt::Tool` type. Qt treats the parent's window shortcuts as active while a tool window with that parent has the focus, so F1 should still work straight from the list. An ordinary modeless dialog would take the focus and leave those shortcuts dead until the user clicked back into the main window.

The window is created once and found again by its object name. Closing it only hides it, and choosing the item again fills the label afresh before showing and raising it. That prevents a second copy and refreshes the text in one step. I leave out `Qt::WA_DeleteOnClose`, since a window that is waiting for its deletion could still be found by name. When the window is created, it is passed to `KeepWindow`, which is how the main window learns of the windows that it has to close before it saves.

None of this needs a new member in `MainForm`. `KeepWindow` is public, as is `menuBar`, so two functions in an unnamed namespace are enough. The item is connected on the spot with a lambda, on the action that `AddItem` returns. `AddItem` makes its own connection to `CommitEditors` first, so opening the list commits an open in-place edit, as every other menu command does.

The new item needs a shortcut that no other item has, because Qt treats a shared one as ambiguous and triggers neither. The Help menu uses F1, F2 and F3 for its first three items and F12 for About, so F4 continues the run. The menus use F4 only together with Shift or Ctrl, and those are different sequences. It is probably free in the rest of the program as well, but a quick search for another use of plain F4 is still worthwhile. The letter K is also free as a mnemonic beside H, R, E and A.

The lists' context menu is never on the menu bar, so the walk doesn't reach it. Nothing is lost by that, because its two items are created without a shortcut. I say so in the comment there, since anyone who later gives one of them a key would otherwise wonder why the list doesn't show it.

A test should trigger the new item and read the label's text. It should find an F1 row with all three captions, a P row with "Print Current Bank", no ampersand left over from a mnemonic, and no mention of Debug Comm. After making the debug item visible and triggering the new item again, the same window should contain Debug Comm, and there should still be only one such window. A further check that no two actions on the bar share a non-empty shortcut would protect the choice of F4.

@@ -4,8 +4,14 @@
 #include "ui/MainForm.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVBoxLayout>
 
 // Builds the menus and ties their items to handlers through object names. CreateMenus makes each
 // item with AddItem, which names it and connects CommitEditors; ConnectItems and the command
@@ -28,6 +34,67 @@
         connect(findChild<QAction*>(QLatin1String(name)), &QAction::triggered, this, handler);
 }
 
+namespace {
+
+// The menu bar's shortcuts as an HTML table: a row per key, with a column for the key alone, with
+// Shift and with Ctrl. A key that no item uses gets no row. Hidden items are left out, since their
+// shortcuts do nothing; disabled ones stay, because a change of tab can enable them again.
+QString ShortcutTable(const QMenuBar& bar) {
+    QHash<QKeySequence, QString> captions;
+    for (const QAction* title : bar.actions()) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        for (const QAction* item : menu->actions()) {
+            // The ampersand only marks the mnemonic.
+            if (item->isVisible() && !item->shortcut().isEmpty())
+                captions.insert(item->shortcut(), item->text().remove(QLatin1Char('&')).toHtmlEscaped());
+        }
+    }
+
+    QList<Qt::Key> keys;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        keys.append(Qt::Key(key));
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        keys.append(Qt::Key(key));
+
+    QString rows = QStringLiteral(
+        "<tr><th align=\"left\">Key</th><th align=\"left\">Alone</th>"
+        "<th align=\"left\">With Shift</th><th align=\"left\">With Ctrl</th></tr>");
+    for (const Qt::Key key : keys) {
+        const QString alone = captions.value(QKeySequence(key));
+        const QString shift = captions.value(QKeySequence(Qt::SHIFT | key));
+        const QString ctrl = captions.value(QKeySequence(Qt::CTRL | key));
+        if (alone.isEmpty() && shift.isEmpty() && ctrl.isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(QKeySequence(key).toString(QKeySequence::NativeText), alone, shift, ctrl);
+    }
+    return QStringLiteral("<table cellpadding=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Shows the shortcut list, filled afresh each time. Closing the window only hides it, so the next
+// call finds it again by name.
+void ShowShortcutWindow(MainForm& form) {
+    const QString name = QStringLiteral("ShortcutWindow");
+    auto* window = form.findChild<QDialog*>(name);
+    if (!window) {
+        // A tool window leaves the main window's shortcuts working while it has the focus.
+        window = new QDialog(&form, Qt::Tool);
+        window->setObjectName(name);
+        window->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(new QLabel(window));
+        form.KeepWindow(window);
+    }
+    window->findChild<QLabel*>()->setText(ShortcutTable(*form.menuBar()));
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 void MainForm::CreateMenus() {
     QMenuBar* bar = menuBar();
     // The menu bar owns the menus it adds, so the plain pointers used below need no delete.
@@ -38,7 +105,9 @@
     };
     // The function keys are reused by modifier: F1 loads a profile with Shift, clears all banks
     // with Ctrl and opens the home page alone. A new item needs a free combination, since Qt
-    // treats a shared one as ambiguous and triggers neither item.
+    // treats a shared one as ambiguous and triggers neither item. The shortcut list knows function
+    // keys and letters in these three uses; another modifier needs a column in ShortcutTable, and
+    // another kind of key needs a row.
     const auto shift = [](Qt::Key k) { return QKeySequence(Qt::SHIFT | k); };
     const auto ctrl = [](Qt::Key k) { return QKeySequence(Qt::CTRL | k); };
 
@@ -94,7 +163,7 @@
     QAction* debug = AddItem(*options, "&Debug Comm", "DebugCommMenuItem", ctrl(Qt::Key_D));
     debug->setCheckable(true);
     // A hidden action doesn't answer its shortcut either, so Ctrl+D has no effect until the item
-    // is made visible.
+    // is made visible. The shortcut list leaves it out until then.
     debug->setVisible(false);
     options->addSeparator();
     AddItem(*options, "&Print Current Bank", "PrintBankMenuItem", ctrl(Qt::Key_P));
@@ -111,6 +180,9 @@
     AddItem(*help, "@ &HomePage", "HomePageMenuiTem", QKeySequence(Qt::Key_F1));
     AddItem(*help, "@ &RadioReference.com", "RadioRefMenuItem", QKeySequence(Qt::Key_F2));
     AddItem(*help, "Show Possible Comm &Errors", "DisplayErrorsMenuItem", QKeySequence(Qt::Key_F3))->setCheckable(true);
+    // Connected on the spot: the list is made from the menus and belongs to no command group.
+    connect(AddItem(*help, "&Keyboard Shortcuts", "ShortcutsMenuItem", QKeySequence(Qt::Key_F4)), &QAction::triggered,
+            this, [this] { ShowShortcutWindow(*this); });
     help->addSeparator();
     AddItem(*help, "&About", "AboutMenuItem", QKeySequence(Qt::Key_F12));
 
@@ -118,7 +190,8 @@
     m_popUp = new QMenu(QStringLiteral("PopUp1"), this);
     m_popUp->setObjectName(QStringLiteral("PopUpMenu1"));
     // The menu is a child of the main window, so findChild reaches these items like those on the
-    // bar. They are given no shortcut.
+    // bar. They are given no shortcut, so the shortcut list, which reads only the bar, misses
+    // nothing here.
     AddItem(*m_popUp, "Clear Selected Entries", "ClearSelectedMenuItem");
     AddItem(*m_popUp, "Set Selected Entries to Default", "UseDefaultsMenuItem");
 }
